When a tool is destroyed or switched off in the middle of its work, effects that it started carry on without it. The hammering sound plays to its end with no hammer there, the log goes on giving off sawdust, and the emission of the shovel's dirt and the hammer's sparks stays enabled. A child then hears and sees work that nobody is doing.

Please make the hammering sound and the particles of all three tools stop as soon as the work is cut short. Work that runs to its end must look, sound and time exactly as it does today.

Each tool does its work in a coroutine that turns effects on, waits, and turns them off again after a wait. In `AnimateFix` the sparks go on before the first frame's wait and the hammering starts after it. Both are ended only after `ACTION_SECONDS`, by statements that follow the wait. `AnimateSaw` treats the log's sawdust the same way, and `AnimateShovel` turns the dirt off in its last spadeful.

This works as long as the coroutine reaches those statements. Routines belong to their component and end when its object is deactivated or destroyed, so a tool that goes away during a wait never gets there. The cause is therefore not a wrong condition. The clean-up is ordinary code after a suspension point, and a coroutine that is ended at that point does not run it.

The saw shows that this was considered for one effect. It keeps its channel in `_soundChannel`, and its `OnDestroy` stops the sound if the field is not -1. The hammer has nothing similar: its channel is a local variable of the coroutine, so once the coroutine is gone nothing knows which channel to stop. The saw's `OnDestroy` also says nothing about the sawdust, which belongs to the log and easily outlives the saw.

Take a hammer that gets channel 1 and is destroyed one second into the wait, with `ACTION_SECONDS` at 3.0. Under the present lines `sound->Stop(channel)` is never reached, so channel 1 plays the clip to its end, and `Emit(_particleSystem, false)` is not reached either. Under the new lines the end of the coroutine destroys its locals `hammering` and `sparks`. The first finds channel 1 playing and stops it, and the second disables the emission.

The shovel behaves the same way. If it is switched off during the wait of 0.3 seconds in its second spadeful, `dig` is 2, and the present code disables the dirt only when `dig == DIGS`, so the emission stays enabled. With the new code the local `dirt` goes with the coroutine and disables it. If the shovel goes away even earlier, in the first 0.2 seconds, `dirt` does not exist yet and there is nothing to undo.

I could copy the saw's pattern to the hammer, with a field and an `OnDestroy`. That needs new members in the class declaration, and it reacts only to destruction, not to a tool that is merely switched off. Tying the effects to the lifetime of the coroutine covers both cases, and it keeps the start and the end of an effect together in the function that uses it.

So I write two small local classes. `WorkEmission` turns particles on when it is constructed and off in `Stop()` or in its destructor. `WorkSound` does the same for a clip on a free channel. The coroutines still call `Stop()` explicitly at the points where they end the effects today, because the locals would otherwise last until after `FinishAction`, and the sparks and the sound would then end later in relation to it than they do now.

`Stop()` must act only once. After `hammering.Stop()` the channel is free, and `FinishAction` follows while the local still exists. If something took the same channel in that moment, a destructor that stopped the channel again would cut off somebody else's sound. The flags `_stopped` and `_emitting` prevent this, so on the normal path both destructors do nothing.

The particles are reached in two ways. The shovel and the hammer hold a `ParticleSystem` reference of their own, while the log offers only `EmitParticles`. `WorkEmission` therefore takes a switch function, with a second constructor that builds this function from a particle reference. For the saw, the lambda captures the `engine::Ref` to the log by value and tests it on every call, just as the coroutine does now.

Those captures matter because the destructors can run while objects are being torn down. Neither class touches the tool: each holds only a channel number, or references that test false once their target is gone. `WorkSound` asks for the sound manager again when it stops, and does nothing if there is none. The saw is moved under the log's action point, so destroying the log probably destroys the saw too, and in that case the sawdust switch either finds the log still alive or skips it.

I leave the sawing sound with the saw's own field and `OnDestroy`. When the sawing is finished, the saw deliberately lets its clip play on and gives up the channel, while the hammer cuts its clip off, so `WorkSound` would be the wrong fit. The consequence is that a saw that is switched off but not destroyed keeps its sound until `OnDestroy`, as it does today. The comment on that function should say that the sawdust is handled by the coroutine, so that nobody adds it there a second time.

The obstacle itself is not rolled back. A log whose halves are already shown stays that way if the saw disappears, and a ramp that has not reached `Fix()` stays broken. Choosing a state for half-done work is a question of game design, and it is separate from effects that outlast the tool that started them.

One thing still has to be checked, namely when the routine scheduler destroys the frame of a routine it ends. If it does so at once, the sound stops in the same call; if it sweeps later, the sound stops at the sweep. Either way the destructors run without the tool, so the new code is safe in both cases, but a test should allow for whichever holds, probably by advancing one frame before it looks.

The tests should destroy a hammer partway through the wait and expect its channel to be silent and the spark emission to be disabled, and then repeat this with `SetActive(false)`. A saw destroyed partway should leave the log's emission disabled, and a shovel switched off during its second spadeful should leave the dirt disabled. One run to the end for each tool should confirm the present order: the hammering stops after `Fix()`, the sawdust stops before `AnimateSplit()`, and the dirt stops with the last removal.

@@ -4,9 +4,14 @@
  * animation, sound and particles against calls on that obstacle. A zone of another kind is logged
  * and the action ends at once. Both ways lead to FinishAction, which ends the hold and takes the
  * tool away. The coroutines hold the obstacle through an engine::Ref and test it before use, as it
- * may be gone after a wait.
+ * may be gone after a wait. The tool may go away during a wait as well, which ends its coroutine
+ * there; what must not outlast the work is therefore held by locals of the coroutine (WorkEmission,
+ * WorkSound), whose destructors end it.
  */
 #include "minigames/endgamecoop/EndGameCoopTools.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/SoundManager.h"
 #include "core/Utils.h"
@@ -33,6 +38,64 @@
     if (particles) particles->settings.emission.enabled = emit;
 }
 
+// Particles that emit while a tool works: on from the construction until Stop, or until the object
+// goes. Kept as a local of the tool's coroutine, it turns them off even when the coroutine is ended
+// in the middle of a wait. The tool may be gone by then, so the switch must not use it, and must
+// hold whatever it does use through an engine::Ref.
+class WorkEmission {
+  public:
+    using Switch = std::function<void(bool emit)>;
+
+    explicit WorkEmission(Switch turn) : _turn(std::move(turn)) {
+        _turn(true);
+    }
+    explicit WorkEmission(const engine::Ref<engine::ParticleSystem>& particles)
+        : WorkEmission([particles](bool emit) { Emit(particles, emit); }) {}
+    WorkEmission(const WorkEmission&) = delete;
+    WorkEmission& operator=(const WorkEmission&) = delete;
+    ~WorkEmission() {
+        Stop();
+    }
+
+    // Only the first call does anything.
+    void Stop() {
+        if (!_emitting) return;
+        _emitting = false;
+        _turn(false);
+    }
+
+  private:
+    Switch _turn;
+    bool _emitting = true;
+};
+
+// A clip played once on a free channel and cut off at Stop, or when the object goes, if it still
+// plays. It is kept in the coroutine for the same reason as WorkEmission. The sawing is not one of
+// these, because it may play on after the work is done.
+class WorkSound {
+  public:
+    WorkSound(const char* clipName, float pitch)
+        : _channel(Farm::Utils::GetAvailableSoundChannel()) {
+        if (auto* sound = Sound()) sound->Play(clipName, 1.0f, pitch, _channel, false);
+    }
+    WorkSound(const WorkSound&) = delete;
+    WorkSound& operator=(const WorkSound&) = delete;
+    ~WorkSound() {
+        Stop();
+    }
+
+    // Only the first call does anything, since the channel may carry another sound afterwards.
+    void Stop() {
+        if (_stopped) return;
+        _stopped = true;
+        if (auto* sound = Sound(); sound && sound->IsPlaying(_channel)) sound->Stop(_channel);
+    }
+
+  private:
+    int _channel;
+    bool _stopped = false;
+};
+
 void LogWrongObstacle(const engine::Component& tool, const RiloCore::ActionZoneBase& zone) {
     engine::Log::Error("Tool [" + tool.name() + "] cannot work on [" + zone.name() + "]");
 }
@@ -109,21 +172,22 @@
 
 // After one frame and 0.2 s come four spadefuls of 0.3 + 0.4 = 0.7 s each, so the digging takes
 // 2.8 s and the whole action about 3 s. The mud's own animation is started before the first
-// spadeful and is not awaited.
+// spadeful and is not awaited. A shovel that goes away between two spadefuls takes the local dirt
+// with it, which stops the emission.
 engine::Routine EndGameCoopShovel::AnimateShovel(engine::Ref<EndGameCoopMud> mud) {
     PlayAction(STATE);
     co_await engine::NextFrame();
     if (mud) mud->Animate();
     co_await engine::WaitForSeconds{0.2};
     if (_particleSystem) _particleSystem->gameObject()->SetActive(true);
-    Emit(_particleSystem, true);
+    WorkEmission dirt(_particleSystem);
     for (int dig = 1; dig <= DIGS; ++dig) {
         if (auto* sound = Sound()) sound->PlayEvent(DIG_EVENT, 0);
         co_await engine::WaitForSeconds{0.3};
         if (auto* sound = Sound()) sound->PlayEvent(REMOVE_EVENT, 0);
         // The dirt stops with the last removal, which leaves 0.4 s before FinishAction hides the
         // picture.
-        if (dig == DIGS) Emit(_particleSystem, false);
+        if (dig == DIGS) dirt.Stop();
         co_await engine::WaitForSeconds{0.4};
     }
     FinishAction();
@@ -140,28 +204,29 @@
 }
 
 // The split parts are shown before the sawing starts, but they are set moving by AnimateSplit only
-// after ACTION_SECONDS.
+// after ACTION_SECONDS. The sawdust belongs to the log, which can outlive the saw, so it is tied to
+// this coroutine and stops with it.
 engine::Routine EndGameCoopSaw::AnimateSaw(engine::Ref<EndGameCoopLog> log) {
     if (log && log->ActionPoint()) transform()->SetParent(log->ActionPoint(), true);
     if (log) log->ShowSplitParts();
     PlayAction(STATE);
-    if (log) log->EmitParticles(true);
+    WorkEmission sawdust([log](bool emit) {
+        if (log) log->EmitParticles(emit);
+    });
     co_await engine::NextFrame();
     _soundChannel = Farm::Utils::GetAvailableSoundChannel();
     if (auto* sound = Sound()) sound->Play(SAWING_SOUND, 1.0f, 1.0f, _soundChannel, false);
     co_await engine::WaitForSeconds{ACTION_SECONDS};
     // From here on OnDestroy leaves the channel alone, since it may by then carry another sound.
     _soundChannel = -1;
-    if (log) {
-        log->EmitParticles(false);
-        log->AnimateSplit();
-    }
+    sawdust.Stop();
+    if (log) log->AnimateSplit();
     FinishAction();
 }
 
 // A channel other than -1 means the saw went away in the middle of its work, so the sawing sound
 // is stopped here. This has to come before the base's clean-up only in that the field is still the
-// saw's own to read.
+// saw's own to read. The sawdust needs nothing here, because it stops with the coroutine.
 void EndGameCoopSaw::OnDestroy() {
     auto* sound = Sound();
     if (_soundChannel != -1 && sound && sound->IsPlaying(_soundChannel)) sound->Stop(_soundChannel);
@@ -183,18 +248,18 @@
 }
 
 // The ramp is fixed after ACTION_SECONDS, and the hammering is then cut off if it still plays. The
-// channel is a local kept across the wait, so the stop goes to the same channel the sound was
-// started on.
+// sound and the sparks are locals kept across the wait, so they also end when the hammer goes away
+// before the ramp is fixed. Both are stopped by hand at the end of the work, because the locals
+// themselves last until after FinishAction.
 engine::Routine EndGameCoopHammer::AnimateFix(engine::Ref<EndGameCoopRamp> ramp) {
     PlayAction(STATE);
-    Emit(_particleSystem, true);
+    WorkEmission sparks(_particleSystem);
     co_await engine::NextFrame();
-    const int channel = Farm::Utils::GetAvailableSoundChannel();
-    if (auto* sound = Sound()) sound->Play(HAMMERING_SOUND, 1.0f, HAMMERING_PITCH, channel, false);
+    WorkSound hammering(HAMMERING_SOUND, HAMMERING_PITCH);
     co_await engine::WaitForSeconds{ACTION_SECONDS};
     if (ramp) ramp->Fix();
-    if (auto* sound = Sound(); sound && sound->IsPlaying(channel)) sound->Stop(channel);
-    Emit(_particleSystem, false);
+    hammering.Stop();
+    sparks.Stop();
     FinishAction();
 }
 
